When a tag or day number is wrong in the table-driven tag test or the whole-year time zone test, the failure should identify the reading by position, date and slot code, and show day numbers as plain text. Today some messages give only an index, so the time point must be worked out by hand.

The table-driven test reports a wrong tag or day number as "reading " plus the index, so whoever reads the failure has to go back to the case and count entries to find the date and slot code. The whole-year test is inconsistent: its tag check prints the zone, date and code but no index, while its zyts check prints the zone and index but no date. Both zyts checks also compare QString values. GoogleTest has no printer of its own for QString, so it probably shows one as a container of two-byte characters, which hides a simple "1" against "2".

I want one wording for a reading in all four messages, so a small function, ReadingText, takes the index and the ReadingTime and builds the text. Both tests already hold their input as ReadingTime values, so the same function serves both. A SCOPED_TRACE in each loop would also work, but it would build its text for every reading in every zone, even when nothing fails. A streamed message is evaluated only when its check fails, so passing runs do no extra formatting.

For the day numbers I compare std::string values, which GoogleTest prints as quoted text. The table's expected values are C strings, and comparing a std::string with one compares characters, so the check stays as strict as before. In the whole-year test, std::to_string formats the same integer expression that QString::number formats now.

Take index 7 of the whole-year readings in the UTC zone, which is 2024-01-02 with code 8 and is expected to have tag 8 and zyts 2. Today a wrong tag reports "UTC 2024-01-02 code 8" and a wrong zyts reports "UTC reading 7". With the change both report "UTC reading 7 (2024-01-02 code 8)". The expected numbers and the choice between EXPECT and ASSERT stay the same, so the change affects only what a failure says and needs no test of its own.

@@ -37,6 +37,12 @@
   std::vector<const char*> days;
 };
 
+// Names a reading in a failure message by its position and its time point: "reading 7 (2024-01-02 code 8)".
+std::string ReadingText(size_t index, const ReadingTime& reading) {
+  return "reading " + std::to_string(index) + " (" + reading.date.toString("yyyy-MM-dd").toStdString() + " code " +
+         std::to_string(reading.htime) + ")";
+}
+
 class TagTest : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(TagTest, TagsCountFourHourSlotsFromTheFirstReadingsDay) {
@@ -49,8 +55,9 @@
   // the test here.
   ASSERT_EQ(result.size(), c.tags.size());
   for (size_t i = 0; i < result.size(); ++i) {
-    EXPECT_EQ(result[i].tag.toInt(), c.tags[i]) << "reading " << i;
-    EXPECT_EQ(result[i].zyts, QString(c.days[i])) << "reading " << i;
+    EXPECT_EQ(result[i].tag.toInt(), c.tags[i]) << ReadingText(i, input[i]);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(result[i].zyts.toStdString(), c.days[i]) << ReadingText(i, input[i]);
   }
 }
 
@@ -135,10 +142,10 @@
       // Six readings a day let the index give both numbers: reading 7 is day 1, slot 1, with tag 1
       // + 6 + 1 = 8 and zyts 1 + 28 / 24 = 2.
       const int day = int(i) / 6, slot = int(i) % 6;
-      ASSERT_EQ(tags[i].tag.toInt(), 1 + 6 * day + slot)
-          << zone << " " << readings[i].date.toString("yyyy-MM-dd").toStdString() << " code " << readings[i].htime;
+      ASSERT_EQ(tags[i].tag.toInt(), 1 + 6 * day + slot) << zone << " " << ReadingText(i, readings[i]);
       // Complete 24-hour periods from the first reading (2024-01-01, code 4).
-      ASSERT_EQ(tags[i].zyts, QString::number(1 + (24 * day + 4 * slot) / 24)) << zone << " reading " << i;
+      ASSERT_EQ(tags[i].zyts.toStdString(), std::to_string(1 + (24 * day + 4 * slot) / 24))
+          << zone << " " << ReadingText(i, readings[i]);
     }
   }
 }
